Reading cookies from a response and merging them into a stored cookie string do much more work than the job needs. A header block that sets a cookie is copied whole, and each of its lines is copied again, although few lines matter. Merging searches the collected items for each old item and rebuilds their names each time, so long cookie strings cost quadratic time. Make both operations scale roughly with the size of their input and avoid the needless copies. Results must stay the same, including item order, letter-case handling, deleted cookies and duplicates.

There are two separate sources of waste here, and neither shows in the results. `cookiesFromHeaders` copies text that it then throws away, and `mergeCookies` searches lists linearly where it only needs to know whether a name or an item has occurred before. Both come from holding each intermediate piece as an owned `std::string` in a vector, so I treat them together.

On the header side, a block that mentions `Set-Cookie` is first copied by `normalizeSetCookie`. Then `splitAt` makes a `std::string` for each header line, and only afterwards does the loop skip the lines that do not start with `kSetCookieName`. Dates, content types and cache headers are therefore all copied twice just to be ignored. The fetch code already stores response headers in normalized form, so the full rewrite probably often has nothing left to change.

On the merge side, each old item is checked with `std::any_of` over `merged`, and the lambda calls `cookieName(other)` for each element it visits. `merged` also grows with the old items that were accepted. With 50 old items of distinct names and no new items, that makes 1225 comparisons, each building a name that has mostly been built before. The second loop then runs `std::find` over `kept` for each surviving item, which is quadratic again.

The first step is to let `splitAt` return `std::string_view` parts. Its search loop can stay as it is, because `text.substr` already yields a view. The price is a lifetime rule: the text must outlive the parts. Both uses satisfy it, since one splits the caller's header block and the other splits strings that `mergeCookies` leaves alone until its loops are done. I state the rule in a comment, because passing a temporary string would now be a mistake.

Without the normalized copy, the header test has to ignore letter case itself. I call `findText` with `kSetCookieName` on just the first `kSetCookieName.size()` characters of the line and require position 0. Searching the full line would also give a correct answer when compared with 0, but it would scan long unrelated headers to the end. A line shorter than the name is safe, because `substr` clamps the length and the name cannot be found in it.

One detail would be easy to lose. `normalizeSetCookie` rewrites the text wherever it occurs, so today a cookie value that contains "set-cookie" comes out as "Set-Cookie". The fuzz check requires a block and its normalized form to give the same cookies, so dropping the rewrite altogether would break that. I therefore apply `normalizeSetCookie` to each item that is actually kept. The word contains no blank, semicolon or line break, so cutting out and trimming the item first cannot split an occurrence, and the outcome is the same as rewriting the whole block.

Take a block with a status line, then "set-cookie: id=7; Path=/", then "Set-Cookie: via=set-cookie", then the closing blank line. The present code normalizes the whole block, creates five strings for its parts and returns "id=7; via=Set-Cookie". With views, the same five parts refer to the original block, and only "id=7" and "via=set-cookie" are turned into strings. The result is again "id=7; via=Set-Cookie".

For merging I use two hash sets. `names` holds each cookie name met so far, and `written` holds the new items already put into the result. A new item always enters its name into `names`, and an old item is considered only when inserting its name succeeds. This also preserves a less obvious rule of the present loop: since accepted old items join `merged`, the first of several old items with the same name wins. Several new items with one name but different values are all kept, as they are now.

Deletion needs care, because the two passes become one. Today an item ending in `kDeletedSuffix` stays in `merged` long enough to shut out the old cookie and is filtered out later. So the name has to be recorded before the suffix is tested, for new and old items alike. With old "x=1; y=2" and new "x=deleted; z=3; z=3", the present code collects x=deleted, z=3, z=3 and y=2, then reduces that to "z=3; y=2". In the new form x is recorded but not written, z=3 is written once, the old x=1 is refused and y=2 follows, which again gives "z=3; y=2".

Only the new items need the `written` set. An old item identical to anything handled earlier has the same name, so `names` has already refused it. I considered sorting the items to find duplicates, but that would lose the order in which new items come first, and restoring it would cost extra bookkeeping. Plain sets used only for membership leave the order entirely to the two loops.

I leave `cookieName` alone and store its `std::string` results in `names`. Returning a view would save a little more, but that function trims blanks through `trimBlanks`, which returns a string, and I do not want the comparison rule to move even for odd bytes. One name per item is a linear cost, and that is the point of the change.

With no list of finished items left to join, `join` gives way to a small `appendItem` that puts "; " before an item unless the cookie string is still empty. That test is reliable because empty items never reach it: `cookieItems` erases them, and the header loop checks `item.empty()`. In `mergeCookies` the result is built in a separate string and assigned to `cookies` at the end, since the views of the old items point into `cookies` while the loops run.

Tests should pin the results rather than the speed. The useful cases are a lower-case header name, a value that contains "set-cookie", and the name appearing in the middle of an unrelated header. For merging they are a deleted new item over an old one, a deleted old item followed by another of the same name, and repeated new items with equal and with different values. Each should give today's string exactly, and comparing long generated inputs against a simple quadratic model would be a good extra check.

@@ -1,14 +1,15 @@
 /*
  * Pulls cookie items out of raw response header blocks and folds new items into an existing cookie
- * string. cookiesFromHeaders first rewrites each Set-Cookie name that findText reports to one
- * exact spelling. It then keeps the name=value part before the first ';' of each such header line
+ * string. cookiesFromHeaders walks the block line by line and finds Set-Cookie headers in any
+ * letter case. It keeps the name=value part before the first ';' of each such header line, puts
+ * any "Set-Cookie" inside that part into this one spelling
  * and joins those parts with "; ". mergeCookies strips blanks from both strings and lets new items
  * win over old items with the same name. It then drops items ending in "=deleted" and repeats, and
  * writes the result back into `cookies`. It also leaves `newCookies` without blanks.
  */
 #include "net/cookies.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "net/text.h"
@@ -22,8 +23,9 @@
 constexpr std::string_view kDeletedSuffix = "=deleted";
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(separator, pos);
@@ -41,21 +43,19 @@
     return trimBlanks(item.substr(0, item.find('=')));
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-    std::string result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            result.append(separator);
-        }
-        result.append(items[i]);
+// Adds a non-empty item to a cookie string, after "; " unless it is the first one.
+void appendItem(std::string& cookies, std::string_view item) {
+    if (!cookies.empty()) {
+        cookies.append("; ");
     }
-    return result;
+    cookies.append(item);
 }
 
 // Items of a compacted cookie string; empty items (from doubled or trailing ";") are none.
-std::vector<std::string> cookieItems(std::string_view cookies) {
-    std::vector<std::string> items = splitAt(cookies, ";");
-    std::erase(items, std::string());
+// Like the parts of splitAt, they are views into the given string.
+std::vector<std::string_view> cookieItems(std::string_view cookies) {
+    std::vector<std::string_view> items = splitAt(cookies, ";");
+    std::erase(items, std::string_view());
     return items;
 }
 
@@ -77,22 +77,23 @@
     if (findText(headerBlock, kSetCookie, 0, true) == std::string_view::npos) {
         return {};  // most answers set no cookie
     }
-    const std::string block = normalizeSetCookie(headerBlock);
-    std::vector<std::string> items;
+    std::string cookies;
     // Header lines are split at "\r\n" only.
-    for (const std::string& line : splitAt(block, "\r\n")) {
+    for (const std::string_view line : splitAt(headerBlock, "\r\n")) {
         // Only a Set-Cookie header sets a cookie; the name elsewhere in a line sets nothing.
-        if (!line.starts_with(kSetCookieName)) {
+        // So only the start of the line is searched, in any letter case.
+        if (findText(line.substr(0, kSetCookieName.size()), kSetCookieName, 0, true) != 0) {
             continue;
         }
-        const std::string_view value = std::string_view(line).substr(kSetCookieName.size());
+        const std::string_view value = line.substr(kSetCookieName.size());
         // Attributes after the first ';' are dropped: "Set-Cookie: id=7; Path=/" yields "id=7".
-        std::string item = trimBlanks(value.substr(0, value.find(';')));
+        const std::string item = trimBlanks(value.substr(0, value.find(';')));
         if (!item.empty()) {
-            items.push_back(std::move(item));
+            // A normalized block must yield the same cookies, so the item is normalized too.
+            appendItem(cookies, normalizeSetCookie(item));
         }
     }
-    return join(items, "; ");
+    return cookies;
 }
 
 void mergeCookies(std::string& cookies, std::string& newCookies) {
@@ -103,32 +104,26 @@
 
     // New items come first, and an old item is appended only when its name is unseen: old "a=1;
     // b=2" with new "a=3" gives "a=3; b=2".
-    std::vector<std::string> merged = cookieItems(newCookies);
-    for (std::string& item : cookieItems(cookies)) {
-        const std::string name = cookieName(item);
-        const bool known = std::any_of(merged.begin(), merged.end(), [&](const std::string& other) {
-            return cookieName(other) == name;
-        });
-        if (!known) {
-            merged.push_back(std::move(item));
+    std::string merged;
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string_view> written;
+    for (const std::string_view item : cookieItems(newCookies)) {
+        // A deleted item takes its name as well, so a new "x=deleted" shuts out the old x and
+        // removes x entirely.
+        names.insert(cookieName(item));
+        // Deleted cookies go; an item repeated in the new string is kept once.
+        if (!item.ends_with(kDeletedSuffix) && written.insert(item).second) {
+            appendItem(merged, item);
         }
     }
-
-    // Deleted cookies go; exact duplicates are kept once.
-    std::vector<std::string> kept;
-    for (std::string& item : merged) {
-        // This runs after the merge, so a new "x=deleted" already shut out the old x and now goes
-        // itself, removing x entirely.
-        if (item.ends_with(kDeletedSuffix)) {
-            continue;
-        }
-        // An item identical to one already kept, such as one repeated in the new string, is kept
-        // once.
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(std::move(item));
+    for (const std::string_view item : cookieItems(cookies)) {
+        // The first old item of a name takes it, so an exact duplicate never gets past here.
+        if (names.insert(cookieName(item)).second && !item.ends_with(kDeletedSuffix)) {
+            appendItem(merged, item);
         }
     }
-    cookies = join(kept, "; ");
+    // The old items are views into `cookies`, so it is replaced only now.
+    cookies = std::move(merged);
 }
 
 }  // namespace tarnelo
